Within the URL fetch tool, each call's URL, raw flag, arguments, cache and stop token travel separately through the functions that write its answer. The raw flag is also inverted into a second boolean meaning "this is Markdown", and a page refused by the Markdown converter is handled twice, once for cached text and once for a fresh download. It is easy to swap an argument or let the two paths drift apart. Please rework this so a call is described once and conversion is handled in one place. Every answer, cached page, log record and request header must stay as it is today.

The functions that write an answer all need the same few facts about the call, and today they receive them one by one. answer_window takes the URL, a title, the content, the cache entry, the bound arguments and a boolean. answer_from_cached_text takes the URL, the entry, raw, the arguments, the cache and a stop token, and answer_from_download takes nearly the same list with a DownloadResult in place of the entry. None of these values changes during a call, so the long lists carry no information.

The lists are also redundant in a way that can go wrong. Every call of answer_window passes entry.title beside entry, and a content string that is always either the page's text or its Markdown. Nothing ties those arguments together. A caller could pass the Markdown with false as the last argument, and the note would then use the total recorded for the downloaded text.

The two booleans make this worse because they have opposite senses. raw means "give me the text", while the last parameter of answer_window means "this is the Markdown". fetch_url therefore checks the cache with two mirrored conditions, one for !raw with entry->markdown and one for raw with entry->text, and ends the calls with a bare true and a bare false. I prefer one type with two values, kText and kMarkdown, used both for what the call wants and for what a window shows.

The second problem is the conversion. markdown_or_text lets html::ConversionError through and turns any other standard exception into the original text. Both of its callers then need their own try block for the refusal. The cached path returns refused_output at once, while the download path stores the exception in an optional, finishes the cache entry and only then returns the refusal. The policy is the same, but it is spelled twice.

My plan is a small struct, FetchCall, holding the normalised URL, the wanted form, the two window arguments, the cache and the stop token. Beside it, text_in picks the string of an entry for a given form, and make_markdown fills in entry.markdown or returns the finished refusal answer. With these, answer_window needs only the call, the entry and the form, so the title, the content and the rule about the total all follow from the same two values.

I considered turning the whole thing into a class with member functions. This code is written as free functions in an unnamed namespace, and there is no state that changes between steps, so a class would add structure without protecting any invariant. A plain struct passed by const reference is enough. The cache is a reference member, so a const call can still store into it.

The cached path becomes simpler for a concrete reason. answer_from_cached_text tests raw, but fetch_url has already returned when raw is true and the entry has text, so that test can never be true there. In the new fetch_url a single check, text_in(*entry, call.wanted), covers both kept forms. What reaches answer_from_cached_text is therefore a call that wants Markdown from an entry that has only text, and the function only has to ask whether the text looks like HTML.

One detail of the error handling must not move. The kept forms are answered before the try block, while a cached text without Markdown is answered inside it. Because slice_content throws std::invalid_argument for a start_index without an integer value, the first case lets that exception out and the second answers "Unexpected error occurred while fetching the URL." It would be tempting to fold all cache handling into one function, but that would change one of these two outcomes, so I keep both calls on their present sides of the try.

The download coroutines have a smaller version of the same threading. fetch_url builds an optional Accept header from raw, and three coroutines hand it down until download_with_cap uses it. I pass the wanted form instead and build the header in the innermost coroutine, next to the request. A call that wants Markdown still sends ACCEPT_HEADER and a raw call still sends no headers of its own. The stop token keeps coming from the options for the download, and the same token goes into FetchCall for the conversion.

Take a cached entry whose text is an HTML document containing <h1>Hi</h1>, with no Markdown yet, and a call with raw=false. Under the present lines, both cache conditions fail, answer_from_cached_text converts the text to "# Hi", stores it and calls answer_window with true. Under the new lines, text_in returns a null pointer for kMarkdown, the same function converts and stores the same "# Hi", and answer_window receives kMarkdown. In both versions the total passed to the note is std::nullopt, so the answer is identical.

Now take a fresh HTML download that is not truncated, has no remote_total, and holds 25000 code points that convert to 9000. Today content points at the Markdown, so entry.remote_total becomes 9000. With the new lines form is kMarkdown and text_in gives the same string, so the value is again 9000. If the converter refuses the page, form stays kText, the total is 25000, the text is stored without Markdown, and only then is the refusal returned, as now.

That first figure deserves a remark: a later raw window of the same page reads 9000 as the recorded total, although its text is longer. That is how it works today, and since answers are meant to stay the same I leave it alone. It is a question about what the total should mean, separate from how the call is passed around.

When the conversion fails for a reason other than a refusal, markdown_or_text returns a copy of the HTML, which then becomes the Markdown. make_markdown can let entry.markdown share the text's pointer instead, because the strings are immutable. The window is still treated as kMarkdown, so its note does not change. The move to std::make_shared now also falls under that handler, so running out of memory at that exact step would give the text rather than an exception, which I accept.

The function's signature and its tool entry do not change, so the registry and the direct callers are unaffected. The tests should pin the pairs that the two paths share: a page fetched raw and then as Markdown, the reverse order, and a page over the work budget that answers the same refusal on the first call and again from the cache, with raw=true still giving its text afterwards. A non-integer start_index against a kept form and against cached plain text is also worth pinning, because that difference depends only on where the two calls sit.

@@ -29,6 +29,23 @@
   json::Json raw = false;
   json::Json start_index = 0;
   json::Json num_chars = 10000;
+};
+
+// The two forms a page is kept and answered in.
+enum class PageForm {
+  kText,      // the downloaded text, as it was decoded
+  kMarkdown,  // the Markdown made from an HTML text
+};
+
+// One call of the tool once its arguments are bound: the page, what is asked of it, and the
+// cache and the stop request it works with.
+struct FetchCall {
+  std::string url;  // normalised
+  PageForm wanted;  // a text that is not HTML is answered as kText whatever is wanted
+  json::Json start_index;
+  json::Json num_chars;
+  PageCache& cache;
+  std::stop_token stop;
 };
 
 FetchArguments bind_arguments(const json::Json& arguments) {
@@ -74,35 +91,37 @@
   return std::make_shared<const std::string>(std::move(s));
 }
 
-// The Markdown of an HTML text, or the text itself when the conversion fails; a page refused
-// at the converter's limits throws html::ConversionError.
-std::string markdown_or_text(const std::string& html_text, std::stop_token stop) {
+// The page in `form`; null when the entry does not hold it.
+const std::shared_ptr<const std::string>& text_in(const PageEntry& entry, PageForm form) {
+  return form == PageForm::kMarkdown ? entry.markdown : entry.text;
+}
+
+// Gives `entry` its Markdown: its HTML text converted, or the text itself when the conversion
+// fails. For a page refused at the converter's limits the entry stays without Markdown, and the
+// answer that says so is returned.
+std::optional<std::string> make_markdown(const FetchCall& call, PageEntry& entry) {
   try {
-    return html::to_markdown(html_text, html::Limits{.stop = std::move(stop)});
-  } catch (const html::ConversionError&) {
-    throw;
+    entry.markdown = shared(html::to_markdown(*entry.text, html::Limits{.stop = call.stop}));
+  } catch (const html::ConversionError& error) {
+    return error_output(call.url, entry.title,
+                        std::string("The page could not be converted to Markdown: ") +
+                            error.what() + ". Fetch it with raw=true to read its text.");
   } catch (const std::exception&) {
-    return html_text;
-  }
-}
-
-std::string refused_output(const std::string& url, const std::string& title,
-                           const html::ConversionError& error) {
-  return error_output(url, title,
-                      std::string("The page could not be converted to Markdown: ") + error.what() +
-                          ". Fetch it with raw=true to read its text.");
-}
-
-// A window of `content`. The notes of a Markdown window count the Markdown (the page's declared
-// length counts its HTML); those of the downloaded text follow the recorded total.
-std::string answer_window(const std::string& url, const std::string& title,
-                          const std::string& content, const PageEntry& entry,
-                          const FetchArguments& args, bool markdown) {
-  std::string window = slice_content(content, args.start_index, args.num_chars);
-  std::optional<std::string> note =
-      maybe_build_note_line(args.start_index, window, text::cp_length(content),
-                            markdown ? std::nullopt : entry.remote_total, entry.truncated);
-  return format_output(url, title, window, note);
+    entry.markdown = entry.text;
+  }
+  return std::nullopt;
+}
+
+// The window asked for of the page in `form`, which the entry holds. The notes of a Markdown
+// window count the Markdown (the page's declared length counts its HTML); those of the
+// downloaded text follow the recorded total.
+std::string answer_window(const FetchCall& call, const PageEntry& entry, PageForm form) {
+  const std::string& content = *text_in(entry, form);
+  std::string window = slice_content(content, call.start_index, call.num_chars);
+  std::optional<std::string> note = maybe_build_note_line(
+      call.start_index, window, text::cp_length(content),
+      form == PageForm::kMarkdown ? std::nullopt : entry.remote_total, entry.truncated);
+  return format_output(call.url, entry.title, window, note);
 }
 
 constexpr std::string_view kRefusedAddress =
@@ -172,7 +191,7 @@
   return scheme == "http" || scheme == "https";
 }
 
-aio::Awaitable<DownloadResult> download(std::string url, std::optional<http::Headers> headers,
+aio::Awaitable<DownloadResult> download(std::string url, PageForm wanted,
                                         std::chrono::milliseconds timeout, bool public_only,
                                         bool strict_proxy) {
   http::ClientOptions options;
@@ -183,16 +202,18 @@
   options.public_addresses_only = public_only;
   options.pin_proxied_targets = strict_proxy;
   http::Client client(options);
+  std::optional<http::Headers> headers;
+  if (wanted == PageForm::kMarkdown)
+    headers = http::Headers{{"Accept", std::string(ACCEPT_HEADER)}};
   DownloadResult result = co_await download_with_cap(client, std::move(url), std::move(headers));
   co_return result;
 }
 
 // The download within the overall deadline (aio::TimeoutError past it).
-aio::Awaitable<DownloadResult> download_by_deadline(std::string url,
-                                                    std::optional<http::Headers> headers,
+aio::Awaitable<DownloadResult> download_by_deadline(std::string url, PageForm wanted,
                                                     FetchOptions options, bool strict_proxy) {
   DownloadResult result =
-      co_await aio::wait_for(download(std::move(url), std::move(headers), options.timeout,
+      co_await aio::wait_for(download(std::move(url), wanted, options.timeout,
                                       !allows_private_addresses(options), strict_proxy),
                              options.deadline);
   co_return result;
@@ -205,12 +226,11 @@
 
 // The download, cancelled (its connection closed at once) as soon as `options.stop` is
 // requested: then aio::Cancelled.
-aio::Awaitable<DownloadResult> download_until_stopped(std::string url,
-                                                      std::optional<http::Headers> headers,
+aio::Awaitable<DownloadResult> download_until_stopped(std::string url, PageForm wanted,
                                                       FetchOptions options, bool strict_proxy) {
   const std::stop_token stop = options.stop;
   aio::Task<DownloadResult> download = aio::spawn(
-      download_by_deadline(std::move(url), std::move(headers), std::move(options), strict_proxy),
+      download_by_deadline(std::move(url), wanted, std::move(options), strict_proxy),
       "fetch_url download");
   aio::Future<void> stopped;
   aio::Task<void> watch = aio::spawn(cancel_when_stopped(stopped, download), "fetch_url stop");
@@ -221,35 +241,26 @@
   co_return done;
 }
 
-// A cached text in the form asked for, without a request: HTML (by sniffing) is converted once
-// and its Markdown stored.
-std::string answer_from_cached_text(const std::string& url, const PageEntry& entry, bool raw,
-                                    const FetchArguments& args, PageCache& cache,
-                                    std::stop_token stop) {
-  const std::string& cached = *entry.text;
-  if (raw || !looks_like_html(cached))
-    return answer_window(url, entry.title, cached, entry, args, false);
-  std::shared_ptr<const std::string> markdown;
-  try {
-    markdown = shared(markdown_or_text(cached, std::move(stop)));
-  } catch (const html::ConversionError& error) {
-    return refused_output(url, entry.title, error);
-  }
-  cache.set_markdown(url, markdown);
-  return answer_window(url, entry.title, *markdown, entry, args, true);
-}
-
-std::string answer_from_download(const std::string& url, DownloadResult download, bool raw,
-                                 const FetchArguments& args, PageCache& cache,
-                                 std::stop_token stop) {
+// The answer to a call that wants Markdown from a cached text that has none yet, without a
+// request: HTML (by sniffing) is converted once and its Markdown stored, any other text is
+// answered as it is.
+std::string answer_from_cached_text(const FetchCall& call, PageEntry entry) {
+  if (!looks_like_html(*entry.text)) return answer_window(call, entry, PageForm::kText);
+  if (std::optional<std::string> refused = make_markdown(call, entry)) return *refused;
+  call.cache.set_markdown(call.url, entry.markdown);
+  return answer_window(call, entry, PageForm::kMarkdown);
+}
+
+std::string answer_from_download(const FetchCall& call, DownloadResult download) {
   if (download.status_code >= 400) {
-    return error_output(
-        url, "", "HTTP error " + std::to_string(download.status_code) + " while fetching the URL.");
+    return error_output(call.url, "",
+                        "HTTP error " + std::to_string(download.status_code) +
+                            " while fetching the URL.");
   }
   auto [mime_type, charset] = parse_content_type(download.content_type_header);
   if (mime_type && !mime_type->empty() && !is_text_mime(*mime_type) &&
       (!charset || charset->empty())) {
-    return error_output(url, "", "Non-text resource; cannot display content.");
+    return error_output(call.url, "", "Non-text resource; cannot display content.");
   }
   std::string bytes = std::move(download.content_bytes).value_or("");
   // A <meta> may declare the encoding of what is HTML by its type or by its first characters
@@ -263,24 +274,20 @@
   entry.title = is_html ? extract_title_from_html(*decoded) : std::string();
   entry.truncated = download.truncated_by_cap;
   entry.text = shared(std::move(*decoded));
-  std::shared_ptr<const std::string> content = entry.text;
-  std::optional<html::ConversionError> refused;  // the text is cached still, for raw=true
-  if (!raw && is_html) {
-    try {
-      entry.markdown = shared(markdown_or_text(*entry.text, std::move(stop)));
-      content = entry.markdown;
-    } catch (const html::ConversionError& error) {
-      refused = error;
-    }
+  PageForm form = PageForm::kText;
+  std::optional<std::string> refused;  // the text is cached still, for raw=true
+  if (is_html && call.wanted == PageForm::kMarkdown) {
+    refused = make_markdown(call, entry);
+    if (!refused) form = PageForm::kMarkdown;
   }
   if (download.remote_total) {
     entry.remote_total = download.remote_total;
   } else if (!entry.truncated) {
-    entry.remote_total = static_cast<std::int64_t>(text::cp_length(*content));
-  }
-  cache.store(url, entry);
-  if (refused) return refused_output(url, entry.title, *refused);
-  return answer_window(url, entry.title, *content, entry, args, content == entry.markdown);
+    entry.remote_total = static_cast<std::int64_t>(text::cp_length(*text_in(entry, form)));
+  }
+  call.cache.store(call.url, entry);
+  if (refused) return *refused;
+  return answer_window(call, entry, form);
 }
 
 }  // namespace
@@ -294,27 +301,24 @@
   std::string url = normalize_url(args.url);
   if (url.empty()) return error_output("", "", "Invalid or empty URL provided.");
   if (!is_web_url(url)) return error_output(url, "", "Only http and https URLs are supported.");
-  PageCache& cache = options.cache ? *options.cache : page_cache();
-  bool raw = json::is_truthy(args.raw);
-
-  std::optional<PageEntry> entry = cache.find(url);
-  if (entry && !raw && entry->markdown) {
-    return answer_window(url, entry->title, *entry->markdown, *entry, args, true);
-  }
-  if (entry && raw && entry->text) {
-    return answer_window(url, entry->title, *entry->text, *entry, args, false);
-  }
-
-  std::optional<http::Headers> headers;
-  if (!raw) headers = http::Headers{{"Accept", std::string(ACCEPT_HEADER)}};
+  const FetchCall call{
+      .url = url,
+      .wanted = json::is_truthy(args.raw) ? PageForm::kText : PageForm::kMarkdown,
+      .start_index = std::move(args.start_index),
+      .num_chars = std::move(args.num_chars),
+      .cache = options.cache ? *options.cache : page_cache(),
+      .stop = options.stop,
+  };
+
+  std::optional<PageEntry> entry = call.cache.find(url);
+  if (entry && text_in(*entry, call.wanted)) return answer_window(call, *entry, call.wanted);
+
   std::optional<DownloadResult> result;
   try {
-    if (entry && entry->text) {
-      return answer_from_cached_text(url, *entry, raw, args, cache, options.stop);
-    }
+    if (entry && entry->text) return answer_from_cached_text(call, std::move(*entry));
     const std::optional<bool> strict = strict_proxy_setting();
     if (!strict) return error_output(url, "", strict_setting_refusal());
-    result = aio::run(download_until_stopped(url, std::move(headers), options, *strict));
+    result = aio::run(download_until_stopped(url, call.wanted, options, *strict));
   } catch (const aio::TimeoutError&) {
     return error_output(url, "", "Timeout occurred while fetching the URL.");
   } catch (const http::Error& e) {
@@ -331,7 +335,7 @@
     log.exception("Unexpected error fetching {}: {}", url, e.what());
     return error_output(url, "", "Unexpected error occurred while fetching the URL.");
   }
-  return answer_from_download(url, std::move(*result), raw, args, cache, options.stop);
+  return answer_from_download(call, std::move(*result));
 }
 
 Tool fetch_url_tool() {
